ChangeProgressBarStyle can only jump to a style that the caller names, so a single key or button cannot walk through the styles to compare them. Let the command also accept tag -1 for the next style and tag -2 for the previous one, in the order in which the styles are offered and going round at both ends. If the style in force is not among those offered, -1 should lead to the first and -2 to the last. Both tags are enabled and carry no mark. Choosing a style by its own tag must work as it does today.

The behaviour provided for ChangeProgressBarStyle treats every tag as a style. Its perform function stores the tag in settings::progressBarStyle and asks the list to redraw, and its state function marks the tag that equals the stored value. That suits a menu with one item per style. It gives nothing to a caller who wants to move on from the present style, because such a caller would have to read the setting and work out the neighbouring style before giving the command.

Negative tags are free for this purpose. The setting is described as holding 0 to 3, so no negative number is a style, yet today -1 is stored like any other tag. ChangeSorting already gives -1 and -2 a meaning apart from its criteria, so using the same two numbers here follows a convention the program has. I give them names of their own, because in sorting they stand for a direction that is set, whereas here they stand for a step from the current style.

For the order of the styles I could write down the number four and calculate modulo four. That would repeat a fact that the command catalogue probably holds already, and it would go wrong without notice if a style were added or the menu rearranged. commandTags is declared to return a command's tags in the order in which they are offered, in groups, so I flatten those groups and step through the result. I leave out negative tags while doing so. If someone later lists the two steps in the catalogue, so that a menu can show them, they must not be taken for styles themselves.

With the offered styles 0, 1, 2 and 3 and a stored style of 3, tag -1 currently stores -1, and afterwards none of the four styles is marked. With the new behaviour the same call finds 3 at the end of the offered styles and stores 0. From a stored 0, tag -2 currently stores -2; it will store 3 instead. Tag 2 stores 2 before and after, since a tag that is not a step is returned unchanged.

The stored value may be one that is not offered, for instance a 7 written into the settings file by hand. The search then ends at the end iterator, which I must not advance. Stepping forwards therefore checks for that case first and takes the first style, so 7 leads to 0. Stepping backwards needs no separate check: the element before the end iterator is the last style, so 7 leads to 3. If the catalogue offered no styles at all, the style in force would simply be kept, and front and back would not be called on an empty vector.

The state function has to change too. A step is an action and not a choice that can be in force, so a mark would make no sense on it. CommandState is declared with defaults that mean enabled, without a mark and with the usual title, so returning an empty one says exactly this. Without that branch the step tags would get a mark of false, which a menu might show as an unchecked item.

The redraw stays as it is, because a step changes only how the rows are drawn, just like a direct choice. The comment beside it says that the tag itself is stored as the style. That is no longer true for the two steps, so I reword it. The header that lists the commands describes this tag as the style only; its comment and a menu entry or shortcut for the steps are separate work, and callers can already pass the tags to Commands::perform.

A test should step forwards from each offered style and check that the last one leads back to the first, and then do the same backwards. It should also set a style that is not offered and try both tags, and check that each step asks the list for a redraw. For the state, it should check that -1 and -2 are enabled with no value in isChecked, while the style reached by a step is the one that is marked. Finally, choosing each style by its own tag should still store exactly that tag.

@@ -1,4 +1,8 @@
 // The commands that change how the list shows downloads.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/core_commands.h"
@@ -10,6 +14,14 @@
 namespace app {
 namespace {
 
+// Tags of ChangeProgressBarStyle that name no style but a step from the one in force.
+constexpr qint64 nextStyleTag = -1;
+constexpr qint64 previousStyleTag = -2;
+
+bool isStyleStep(qint64 tag) {
+    return tag == nextStyleTag || tag == previousStyleTag;
+}
+
 // Negative tags stand for the direction: -2 is marked when sorting is inverted, and any other
 // negative tag is marked when it is not. A tag of zero or more is marked when it equals the stored
 // criterion. For example, with inverted sorting on, -2 is marked and -1 is not.
@@ -17,6 +29,35 @@
     const bool isMarked = tag < 0 ? (tag == -2) == defaults.get(settings::invertSorting)
                                   : defaults.get(settings::sortingCriterion) == tag;
     return {true, isMarked, {}};
+}
+
+// The progress bar styles in the order in which they are offered. Negative tags are no styles.
+std::vector<qint64> offeredStyles() {
+    std::vector<qint64> styles;
+    for (const std::vector<qint64>& group : commandTags(Command::ChangeProgressBarStyle)) {
+        std::copy_if(group.begin(), group.end(), std::back_inserter(styles),
+                     [](qint64 tag) { return tag >= 0; });
+    }
+    return styles;
+}
+
+// The style that a tag leads to. Steps go round at both ends; from a style that is not offered
+// they lead to the first one, or backwards to the last.
+qint64 styleForTag(const platform::UserDefaults& defaults, qint64 tag) {
+    if (!isStyleStep(tag)) {
+        return tag;
+    }
+    const qint64 current = defaults.get(settings::progressBarStyle);
+    const std::vector<qint64> styles = offeredStyles();
+    if (styles.empty()) {
+        return current;
+    }
+    const auto found = std::find(styles.begin(), styles.end(), current);
+    if (tag == previousStyleTag) {
+        return found == styles.begin() ? styles.back() : *std::prev(found);
+    }
+    const bool hasNext = found != styles.end() && std::next(found) != styles.end();
+    return hasNext ? *std::next(found) : styles.front();
 }
 
 // Both commands flip a user default and then refresh the list, so that the rows show the new
@@ -59,12 +100,15 @@
                       [&defaults](qint64 tag) { return sortingState(defaults, tag); }});
     commands.provide(Command::ChangeProgressBarStyle,
                      {[&defaults, &list](qint64 tag) {
-                          // The tag itself is stored as the style. Only a redraw is needed, since
-                          // the downloads and their order do not change.
-                          defaults.set(settings::progressBarStyle, tag);
+                          // A style is stored as its tag, a step as the style it leads to. Only a
+                          // redraw is needed, since the downloads and their order do not change.
+                          defaults.set(settings::progressBarStyle, styleForTag(defaults, tag));
                           list.setNeedsDisplay();
                       },
                       [&defaults](qint64 tag) -> CommandState {
+                          if (isStyleStep(tag)) {
+                              return {};  // Enabled, without a mark.
+                          }
                           return {true, defaults.get(settings::progressBarStyle) == tag, {}};
                       }});
     provideNameCommands(commands);
